The JSON reading tests cannot tell a field that a read leaves alone from one it resets to its default, because records always start out at their defaults. Check that nulls and missing keys keep the values a record already holds, so such a reset cannot slip in unnoticed.

readRecord default-constructs its Record right before it calls wire::readObject, so each read starts from default values. The test for a top-level null then expects receiverId to be "". That result has two possible causes: the reader did not touch the field, or it assigned an empty string. The contract of readObject is the stronger one: a null value or a missing key leaves the field as it is. With a default Record, a reader that cleared fields on null would still pass this check.

What is missing is a way to start from a record that already holds other values. I let readRecord take the starting Record as a second parameter that defaults to an empty one, so a call that passes only the text still reads into a default Record. A second helper, or a direct readObject call in the new test, would repeat the field list and could drift away from it. Taking the parameter by value also means that one filled record can serve several reads without being changed by any of them.

Take the text null with a record that holds receiverId "kept" and size 7. Today such a record cannot be passed in, and the read gives an empty receiverId whether the reader skips the field or clears it. With the starting record, the read must give "kept" and 7, and a reader that cleared the fields would fail the check. An empty object, an object with just an unknown key, and an object that sets the four fields to null must all give the same result.

The test should also show that a filled record does not block real values. For {"size":8,"names":["c"]} I expect size 8 and a names list of just "c", while receiverId and flag keep their values. The list matters here, because jsonListField assigns a freshly built vector, so the old elements must be gone and not merely followed by the new one. No expectation needs a change in the reader, since each follows from its stated contract.

@@ -20,12 +20,12 @@
   std::optional<std::vector<std::string>> names;
 };
 
-base::Result<Record> readRecord(std::string_view text) {
+// Reads into `r`, which a test may fill beforehand to see what a read leaves alone.
+base::Result<Record> readRecord(std::string_view text, Record r = {}) {
   auto value = wire::parseJson(text);
   // Errors of both steps pass on unchanged, so a test sees the parser's "syntax error" as well as
   // the reader's "cannot read".
   if (!value) return std::unexpected(value.error());
-  Record r;
   auto status = wire::readObject(
       *value, "",
       {wire::jsonField("receiverId", r.receiverId), wire::jsonField("size", r.size),
@@ -163,6 +163,29 @@
   EXPECT_EQ(r->receiverId, "");
 }
 
+TEST(JsonReading, NullsAndMissingKeysKeepWhatTheRecordHolds) {
+  // No value here is a default, so a field that was reset shows.
+  const Record filled{"kept", 7, true, std::vector<std::string>{"a", "b"}};
+  const std::string cases[] = {
+      "null", "{}", R"({"unknown":1})",
+      R"({"receiverId":null,"size":null,"flag":null,"names":null})"};
+  for (const auto& json : cases) {
+    auto r = readRecord(json, filled);
+    ASSERT_TRUE(r) << json << ": " << r.error().message;
+    EXPECT_EQ(r->receiverId, "kept") << json;
+    EXPECT_EQ(r->size, 7) << json;
+    EXPECT_TRUE(r->flag) << json;
+    EXPECT_EQ(r->names, filled.names) << json;
+  }
+  // A list that is read replaces the old one; it does not add to it.
+  auto r = readRecord(R"({"size":8,"names":["c"]})", filled);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->receiverId, "kept");
+  EXPECT_EQ(r->size, 8);
+  EXPECT_TRUE(r->flag);
+  EXPECT_EQ(r->names, std::vector<std::string>{"c"});
+}
+
 // A surrogate escape without its other half reads as U+FFFD, as the JSON
 // grammar allows it and a phone that cuts a name inside an emoji sends it.
 TEST(JsonReading, LoneSurrogateEscapesReadAsReplacementCharacter) {
